The import benchmark states several of its facts twice. The rule that gives each row its device and timestamp is written once for the CSV file and again for the trigger comparison. The two import report lines are separate copies of one layout, and the count of stored readings is the same query spelled out twice. A change to one copy can silently make the comparison or the report inconsistent. Please have each of these stated once. The generated rows, the printed report, the command line and the exit status must stay as they are.

The benchmark is only useful if its parts agree with each other. The trigger comparison claims to insert the same rows as the CSV file, yet each side works out the device and the timestamp for itself. Both build a `DateTime` for 2025-11-01 00:00:00, both compute `i % 40 + 1`, and both call `add_seconds(30 * (i / 40))`. If someone changed the interval or the number of devices in one loop, the other would still compile and run, and the two timings would describe different data.

The same weakness appears in the report. The line for the first import and the line for the repeated one use one format layout, copied whole, and differ only in the label and in the variables they read. The CPU figures add to this: `cpu0`, `cpu1` and `cpu2` are subtracted in pairs far from where they are taken, so a reader has to check that `cpu2 - cpu1` really belongs to `again`. The count of rows in `energy_data` is likewise one query written out for `stored_before` and for `stored_after`.

I put the row rule first, because it carries the meaning of the comparison. Three constants hold the number of devices, the interval and the first instant, and two small functions turn a row index into a device id and a timestamp text. Both loops then call `device_of_row(i)` and `timestamp_of_row(i)`, so they can no longer drift apart on those two columns.

An example shows that the values stay the same. For `i` equal to 45, the present expressions give device 6, since 45 % 40 is 5, and the timestamp 2025-11-01 00:00:30, since 45 / 40 is 1 in integer division. The new functions use the same operations on the same numbers and give the same pair. For the last row of a million, `i` is 999,999, which gives device 40 and an offset of 24,999 times 30 seconds, that is 2025-11-09 16:19:30, both before and after.

The lower bound on the command-line row count is also 40. I read it as one full round of the devices, so it should follow `kDevices` rather than remain a bare number beside a named constant. An argument of 10 still becomes 40 rows, and an argument of 500 still stays 500. I keep the explicit `std::max<std::int64_t>`, because `std::atoll` returns `long long`, which need not be the same type as `std::int64_t`.

For the imports, `timed_import` reads the thread's CPU clock immediately before and after one call of `import_file` and returns the result together with the difference in seconds. If the clock reads 1500 ms, 4000 ms and 6000 ms around the two calls, the present code prints 2.50 and 2.00 seconds of CPU time, and the new code prints the same figures. The one difference is that the clock is read four times instead of three, because the end of the first import no longer doubles as the start of the second. That cost is negligible next to an import.

I considered keeping the three clock variables and sharing only the print statement. That would leave the pairing of clock readings with results in the hands of whoever adds a third import, and this pairing is the easiest part to get wrong. Returning a small struct and unpacking it with a structured binding keeps `first` and `again` as plain `ImportResult` names. Whatever else uses those names, such as the final check that probably decides the exit status, can therefore go on reading `imported` from them unchanged.

The label needs some care. The present format strings pad the Chinese text with literal spaces so that the figures line up: 17 spaces after the four characters of the first label and 5 after the ten of the second. Handing the padding to a width specifier would make the alignment depend on how the fmt version in use measures wide characters. So `print_import` takes the label already padded and prints it with a plain `{}`, which keeps the output the same byte for byte. A comment at the function says why the caller does the padding.

`stored_readings` is the simplest of the helpers. It runs the same `SELECT COUNT(*)` and keeps the fallback to 0 through `value_or(0)`. It also keeps dereferencing the optional row directly, as both copies do now. A failed query there is a separate question, and answering it would change what the benchmark does, so I leave it alone.

Some repetition stays on purpose. Both loops create a generator seeded with 3, but the CSV loop also draws a voltage and a power factor for each row, so after the first row the power values already differ between the two. Sharing one row generator would change the figures written through the triggers and add work to the timed loop. The division by 120.0 stays as well: it is the energy of a 30-second reading in kilowatt-hours, and only the trigger loop needs it.

The trigger loop is timed, so I also checked what the helpers add to it. `timestamp_of_row` does the same date arithmetic and formatting as the inline expression and reads a constant instead of a local variable. Both functions are tiny and sit in the same source file, so I expect no measurable effect. The helpers live in an unnamed namespace, so their names cannot clash with those of another benchmark.

There is no new behaviour to cover with a test, but a comparison is easy to make. A run with a small row count and `--keep` should leave a `history.csv` identical to the one written today, since the generator is seeded with a constant. The report should have the same lines, labels and columns, with only the times, the rows per second and the folder name varying. Running once more with `--triggers` and `--keep` leaves a `triggers.db` whose `energy_data` rows can be counted to confirm that the comparison still inserts the full row count.

@@ -24,6 +24,51 @@
 #include "store/db_manager.h"
 #include "store/energy_rollup.h"
 
+namespace {
+
+using namespace ergovant;
+
+// The benchmark's rows: the devices 1..kDevices take turns, row by row, and every round of them
+// shares one instant, kIntervalSeconds after the round before.
+constexpr std::int64_t kDevices = 40;
+constexpr std::int64_t kIntervalSeconds = 30;
+constexpr DateTime kFirstInstant{2025, 11, 1, 0, 0, 0};
+
+// The device and the timestamp of row i, counted from 0.
+std::int64_t device_of_row(std::int64_t i) { return i % kDevices + 1; }
+std::string timestamp_of_row(std::int64_t i) {
+    return kFirstInstant.add_seconds(kIntervalSeconds * (i / kDevices)).timestamp_text();
+}
+
+std::int64_t stored_readings(DatabaseManager& db) {
+    return sql_query_one(db, "SELECT COUNT(*) AS n FROM energy_data")->get_int("n").value_or(0);
+}
+
+// An import with its CPU time beside the wall-clock time the result holds: on a machine shared with
+// other work the two differ.
+struct TimedImport {
+    ImportResult result;
+    double cpu_seconds = 0.0;
+};
+
+TimedImport timed_import(ReadingImporter& importer, const std::string& path) {
+    TimedImport timed;
+    const double start_ms = bench::thread_cpu_ms();
+    timed.result = importer.import_file(path);
+    timed.cpu_seconds = (bench::thread_cpu_ms() - start_ms) / 1000.0;
+    return timed;
+}
+
+// The report line of one import. The label comes padded to the column of the figures, since its
+// Chinese characters are two columns wide each.
+void print_import(const char* label, const ImportResult& result, double cpu_seconds) {
+    fmt::print("  {}{:8.2f} 秒（CPU {:.2f} 秒）  {:>10.0f} 行/秒  导入 {}，重复 {}，拒绝 {}\n", label,
+               result.seconds, cpu_seconds, static_cast<double>(result.rows_read) / result.seconds,
+               result.imported, result.duplicates(), result.rejected);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace ergovant;
     using Clock = std::chrono::steady_clock;
@@ -37,7 +82,7 @@
         else if (std::strcmp(argv[i], "--keep") == 0)
             keep = true;
         else
-            rows = std::max<std::int64_t>(40, std::atoll(argv[i]));
+            rows = std::max<std::int64_t>(kDevices, std::atoll(argv[i]));
     }
     std::random_device rd;
     const fs::path dir = fs::temp_directory_path() / fmt::format("ergovant-bench-import-{}", rd());
@@ -48,8 +93,7 @@
 
     const FixedClock demo_clock(DateTime{2026, 12, 1, 12, 0, 0});
     auto db = bench::seeded_demo_db((dir / "bench.db").string(), demo_clock, 7);
-    const std::int64_t stored_before =
-        sql_query_one(*db, "SELECT COUNT(*) AS n FROM energy_data")->get_int("n").value_or(0);
+    const std::int64_t stored_before = stored_readings(*db);
 
     // The file: device ids 1..40 taking turns at each 30-second instant, as a BMS exports by time.
     const fs::path csv = dir / "history.csv";
@@ -62,14 +106,12 @@
         std::uniform_real_distribution<double> power(0.5, 30.0);
         std::uniform_real_distribution<double> voltage(215.0, 225.0);
         std::uniform_real_distribution<double> pf(0.85, 0.99);
-        const DateTime start{2025, 11, 1, 0, 0, 0};
         std::string line;
         for (std::int64_t i = 0; i < rows; ++i) {
             const double p = power(random);
             const double v = voltage(random);
-            line = fmt::format("{},{},{:.3f},{:.2f},{:.3f},{:.3f}\r\n", i % 40 + 1,
-                               start.add_seconds(30 * (i / 40)).timestamp_text(), p, v, p * 1000.0 / v,
-                               pf(random));
+            line = fmt::format("{},{},{:.3f},{:.2f},{:.3f},{:.3f}\r\n", device_of_row(i), timestamp_of_row(i),
+                               p, v, p * 1000.0 / v, pf(random));
             out << line;
         }
     }
@@ -77,31 +119,18 @@
     const double megabytes = static_cast<double>(fs::file_size(csv)) / (1024.0 * 1024.0);
 
     ReadingImporter importer(*db);
-    // CPU time beside the wall-clock time: on a machine shared with other work the two differ.
-    const double cpu0 = bench::thread_cpu_ms();
-    const ImportResult first = importer.import_file(csv.string());
-    const double cpu1 = bench::thread_cpu_ms();
-    const ImportResult again = importer.import_file(csv.string());
-    const double cpu2 = bench::thread_cpu_ms();
+    const auto [first, first_cpu_seconds] = timed_import(importer, csv.string());
+    const auto [again, again_cpu_seconds] = timed_import(importer, csv.string());
     const auto check_start = Clock::now();
     const RollupCheck check = ensure_energy_rollups(*db);
     const double check_seconds = seconds_since(check_start);
-    const std::int64_t stored_after =
-        sql_query_one(*db, "SELECT COUNT(*) AS n FROM energy_data")->get_int("n").value_or(0);
+    const std::int64_t stored_after = stored_readings(*db);
 
     fmt::print("导入基准：{} 行（{:.1f} MB，40 台设备，30 秒一条，无电量列），演示数据库已有 {} 条读数\n",
                rows, megabytes, stored_before);
     fmt::print("  生成 CSV                 {:8.2f} 秒\n", write_seconds);
-    fmt::print(
-        "  首次导入                 {:8.2f} 秒（CPU {:.2f} 秒）  {:>10.0f} 行/秒  导入 {}，重复 {}，拒绝 "
-        "{}\n",
-        first.seconds, (cpu1 - cpu0) / 1000.0, static_cast<double>(first.rows_read) / first.seconds,
-        first.imported, first.duplicates(), first.rejected);
-    fmt::print(
-        "  再次导入（全部重复）     {:8.2f} 秒（CPU {:.2f} 秒）  {:>10.0f} 行/秒  导入 {}，重复 {}，拒绝 "
-        "{}\n",
-        again.seconds, (cpu2 - cpu1) / 1000.0, static_cast<double>(again.rows_read) / again.seconds,
-        again.imported, again.duplicates(), again.rejected);
+    print_import("首次导入                 ", first, first_cpu_seconds);
+    print_import("再次导入（全部重复）     ", again, again_cpu_seconds);
     fmt::print("  之后的汇总检查           {:8.2f} 秒  {}\n", check_seconds,
                check.rebuilt || check.failed ? "不一致：" + check.reason : std::string("一致，无需重建"));
     fmt::print("  读数条数                 {} -> {}\n", stored_before, stored_after);
@@ -109,7 +138,6 @@
     if (triggers) {
         // The same rows through the triggers: one INSERT each, chunks of 20,000 in a write unit.
         auto plain = bench::seeded_demo_db((dir / "triggers.db").string(), demo_clock, 7);
-        const DateTime start{2025, 11, 1, 0, 0, 0};
         std::mt19937 random(3);
         std::uniform_real_distribution<double> power(0.5, 30.0);
         const auto t0 = Clock::now();
@@ -120,7 +148,7 @@
                     "?, ?)");
                 for (std::int64_t i = from; i < std::min(rows, from + 20'000); ++i) {
                     const double p = power(random);
-                    insert.run({i % 40 + 1, p, p / 120.0, start.add_seconds(30 * (i / 40)).timestamp_text()});
+                    insert.run({device_of_row(i), p, p / 120.0, timestamp_of_row(i)});
                 }
             });
         }
